The gravity tests for rigid bodies only look at the vertical axis. World gravity is a full vector, but each row of the one-second table pulls along y, and only the y velocity is compared. Gravity lost along x or z, or leaking into another axis, would go unnoticed. Please cover sideways, backward and slanted gravity, a world with zero gravity, and a body that ignores a gravity set on the world. Check the whole velocity and where the body ends up. Also cover gravity that turns sideways mid-fall, where the falling speed must be kept.

The gap sits in the shape of `GravityCase`. Its input, `worldGravity`, is a `glm::vec3`, but its expected result is a single float, `expectedVelocityY`, and the test compares only `body->velocity().y` with it. A row can therefore describe a gravity in any direction, yet it has no way to say what should happen along x or z. The existing rows fit that limit: "Stronger" uses (0, -20, 0), "Upward" uses (0, 3, 0), and the other two leave the world at its default.

A gravity of (3, -4, 2) shows what this misses. If the world dropped the x and z components on the way to Bullet, the body would reach (0, -4, 0) after one second. Under the present lines a row for this gravity could only expect -4 in y, so it would pass. With a vector as the expected value, the x comparison sees 0 against 3 and the z comparison sees 0 against 2, and both fail. The same comparisons also catch a "Default" body that picks up sideways speed, because x and z must now be close to 0 there.

I replace the float with a `glm::vec3 expectedVelocity` instead of adding two more floats beside it or writing separate tests for the other axes. The table already separates the cases from the procedure, and one vector per row reads naturally next to `worldGravity`. I compare component by component and not through one distance, because a failure then names the wrong axis. The tolerance of 0.02 that applies to y today stays, and x and z get the same one.

Velocity alone does not prove that the body travelled in the right direction, so the test also checks the end position. The body starts at the origin and at rest, and the velocity is updated before the position in each step. Sixty steps of 1/60 s therefore cover 1830 / 3600 of the final speed times one second, which equals `0.5f * (1.0f + kStep)`. For the default gravity that is about -4.987 in y, and for (3, -4, 2) it is about (1.525, -2.033, 1.017). The smooth formula would give -4.905 for the default case and miss the 0.02 tolerance, so the expected value has to use the stepped sum.

The new directions are one row along x, one along negative z, and one slanted row with three different components. The slanted row matters most, since unequal values with mixed signs reveal swapped axes or a flipped sign. The x and z rows are simpler, and they point straight at the axis that broke.

Two further rows cover the ways a body can end up without a pull. In "NoWorldGravity" the body uses gravity but the world has none. In "GravityOffInStrongerWorld" the world is set to -20 and the body has `useGravity` false. Today "GravityOff" tests the flag only against the default gravity, so no row combines an explicitly set gravity with a body that opts out. Both new rows expect zero velocity, and the position check then also requires the body to stay at the origin.

The table sets gravity before the body exists, so it says nothing about a change of direction during motion. For that I add a separate test that falls for thirty steps, turns gravity to (6, 0, 0) and runs thirty more. Half a second at 6 m/s² should add 3 m/s along x, while y stays at the roughly -4.905 m/s it had gained. An implementation that rotated the old velocity, or reset it when gravity changes, would fail the y comparison. I assert the falling speed before the turn, because otherwise there might be no speed to keep.

No support code has to change, because `SetGravity` already takes a `glm::vec3` and `velocity()` returns one. I have not seen how the world hands gravity to Bullet, but its interface treats gravity as a full vector, so these expectations should follow from it. The existing rows keep their inputs and their y values, and they gain zero expectations for the other two axes.

@@ -31,7 +31,9 @@
     bool useGravity;
     bool setWorldGravity;
     glm::vec3 worldGravity;
-    float expectedVelocityY;  // after one second
+    // After one second from rest. A whole vector, so that a row also says which axes must stay
+    // without speed.
+    glm::vec3 expectedVelocity;
 };
 
 class PhysicsGravityTest : public PhysicsFixture, public ::testing::WithParamInterface<GravityCase> {};
@@ -42,14 +44,29 @@
     GameObject* ball = Object("Ball", {0.0f, 0.0f, 0.0f});
     Rigidbody* body = Body(ball, false, c.useGravity);
     Frames(60);
-    EXPECT_NEAR(body->velocity().y, c.expectedVelocityY, 0.02f);
+    // Axis by axis, so that a failure names the one that is wrong.
+    EXPECT_NEAR(body->velocity().x, c.expectedVelocity.x, 0.02f);
+    EXPECT_NEAR(body->velocity().y, c.expectedVelocity.y, 0.02f);
+    EXPECT_NEAR(body->velocity().z, c.expectedVelocity.z, 0.02f);
+    // Sixty steps from rest cover 1830 / 3600 of the final speed times one second, which is half
+    // of it and one step's share more.
+    glm::vec3 expectedPosition = c.expectedVelocity * (0.5f * (1.0f + kStep));
+    EXPECT_NEAR(glm::distance(ball->transform().position(), expectedPosition), 0.0f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsGravityTest,
-                         ::testing::Values(GravityCase{"Default", true, false, {}, -9.81f},
-                                           GravityCase{"Stronger", true, true, {0.0f, -20.0f, 0.0f}, -20.0f},
-                                           GravityCase{"Upward", true, true, {0.0f, 3.0f, 0.0f}, 3.0f},
-                                           GravityCase{"GravityOff", false, false, {}, 0.0f}),
+                         ::testing::Values(
+                             GravityCase{"Default", true, false, {}, {0.0f, -9.81f, 0.0f}},
+                             GravityCase{"Stronger", true, true, {0.0f, -20.0f, 0.0f}, {0.0f, -20.0f, 0.0f}},
+                             GravityCase{"Upward", true, true, {0.0f, 3.0f, 0.0f}, {0.0f, 3.0f, 0.0f}},
+                             GravityCase{"Sideways", true, true, {5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
+                             GravityCase{"Backward", true, true, {0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, -4.0f}},
+                             // Three different components, so that swapped axes show.
+                             GravityCase{"Slanted", true, true, {3.0f, -4.0f, 2.0f}, {3.0f, -4.0f, 2.0f}},
+                             GravityCase{"NoWorldGravity", true, true, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                             GravityCase{"GravityOff", false, false, {}, {0.0f, 0.0f, 0.0f}},
+                             GravityCase{"GravityOffInStrongerWorld", false, true, {0.0f, -20.0f, 0.0f},
+                                         {0.0f, 0.0f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsRigidbodyTest, GravityChangedMidFallAppliesFromTheNextStep) {
@@ -62,6 +79,20 @@
     Frames(30);
     EXPECT_NEAR(body->velocity().y, before, 1e-4f);
     EXPECT_NEAR(before, -kGravity * 0.5f, 0.01f);
+}
+
+TEST_F(PhysicsRigidbodyTest, GravityTurnedSidewaysMidFallKeepsTheFallingSpeed) {
+    Rigidbody* body = Body(Object("Ball", {}));
+    Frames(30);
+    glm::vec3 before = body->velocity();
+    // Without a falling speed there would be nothing to keep.
+    ASSERT_NEAR(before.y, -kGravity * 0.5f, 0.01f);
+    world().SetGravity({6.0f, 0.0f, 0.0f});
+    Frames(30);
+    // Half a second at 6 m/s² adds 3 m/s along x; the other axes are no longer pulled.
+    EXPECT_NEAR(body->velocity().x, before.x + 3.0f, 0.01f);
+    EXPECT_NEAR(body->velocity().y, before.y, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, before.z, 1e-4f);
 }
 
 // Setting a velocity works whether the body already has its Bullet object or not.
